An invalid trigger time is hard to find in the panel. The message gives the time as sent, one less than the number on screen. The off time and maximum frequency that were not recalculated because of it still look current, so an operator may rely on a frequency that belongs to earlier settings.

Show invalid delays and on times in italics, with the valid range as a tooltip. Set derived values that no longer match their row in italics too, with a tooltip saying so. When "Apply" or "OneShotTrig" refuses a row, put the focus on the time at fault. Message texts, the derived texts and what is sent stay unchanged.

The trigger rows have two kinds of fields: the delay and on time that the operator sets, and the off time and maximum frequency that the panel derives from them. `OnTriggerChange` walks the rows in order, writes the off time, checks the row and then writes the frequency. At the first invalid row it shows a message and breaks out of the loop. That break is the cause of the problem, because whatever the loop has not reached keeps its earlier text and looks exactly like a fresh result.

An example shows it. Suppose trigger 1 has its delay at 5001, and trigger 2 has its delay at 1 and its on time at 101, with derived texts of 1000 and 0.907 (a period of 0 + 100 + 1000 + 3 = 1103 microseconds). The operator now changes trigger 2's on time to 201. Under the present lines the loop stops at trigger 1 with "Invalid value(trig:1,delay:5000)". Trigger 2 still shows 1000 and 0.907, although its new time calls for 2000 and 0.454. Trigger 1 also keeps whatever frequency it had before its delay became invalid.

The message itself is little help in finding the field. It prints 5000 while the spin shows 5001, because `TimeFromPosition` subtracts one, and it counts triggers from zero. The upper limit of 4000 is also a limit on the sent value, so the highest number the operator may enter is 4001. Nothing in the message states that range.

With the new lines, the same input gives the same message and the same derived texts, but the state is visible. Trigger 1's delay is italic with the tooltip "Valid: 1 to 4001", and its frequency is italic if it has any text. Trigger 2's 1000 and 0.907 are italic with "Belongs to earlier trigger times". Once trigger 1's delay is corrected to 51, and with the other rows valid, the loop runs through, trigger 2 shows 2000 and 0.454, and the marks disappear.

I considered letting the loop continue past an invalid row. That would refresh trigger 2, but it would not help trigger 1, whose frequency has no valid value at all. Blanking that frequency would be possible, but it throws away the last valid result and changes what the fields contain after a refusal. Marking handles both rows with one rule and leaves every text as it is today.

The rule compares and does not remember. `MarkTriggerRows` reads each row's present positions, works out the text they would give, and marks a derived field whose text differs. The alternative is to mark everything after the row where the loop stopped, but that would also flag rows nobody has touched, whose values are still right. Comparing also means that there is no extra state to keep in step, so the function can run at any moment.

Two cases need care in that comparison. An empty derived field has not been calculated yet, so it gets no mark. An invalid row has no frequency to compare with, so any text in its frequency field counts as outdated. The off time is different, since it is written even for an invalid on time, in full. An on time position of 0 reads as 65535 and shows 655350, so the off time matches its row while the on time spin itself is marked. `OffTimeText` now produces that text for both the handler and the comparison, so the two cannot drift apart.

The limit needs the same treatment. The marks look at the delay and the on time separately, because both may be wrong at once, while `CheckTriggerRow` reports only the first. I put the comparison in `IsValidTime` and let both use it. The order of the check stays delay first, then on time, and the bound stays inclusive at 4000.

For the mark itself I use an italic font and a tooltip. A changed text colour would need the control's palette saved and restored, whereas the italic attribute can be switched on the control's own font while its family and size are kept. `SetMark` leaves a control alone when there is no reason to mark it and its font is upright, so a tooltip on a field that was never marked survives. Neither setting touches a spin's number, so marking cannot raise the change handler.

In `OnTriggerChange` the marks have to be in place before the message appears, because the message box is modal and the operator reads it with the panel behind it. I therefore let the loop collect the fault text and end on it, then mark the rows, then show the message. The message still appears once for each run of the handler, with the same empty caption and no icon, and `UpdateData(false)` still comes last. With the "All" box ticked, copying the first row probably runs the handler again from within itself. That is harmless here, since the outer run marks the rows from their final positions.

"Apply" and "OneShotTrig" go one step further and move the focus. `UpdateData` already does this for a field that fails to parse, so an operator would expect the same for a trigger time. The number is selected as well, so typing replaces it. I do this only in these two actions. The change handler runs while somebody is typing, possibly in another row, and pulling the focus away there would be worse than the present behaviour.

The focus moves before the message opens, so the selected number can be seen behind it and the panel is not touched after the modal call returns. There is one conflict: if `UpdateData(true)` has just failed, it has already sent the focus to its own field. Moving it again would hide that error, and if the field is a DAC edit, leaving it runs the DAC rule. Both actions therefore keep the result of `UpdateData(true)` and pass it on, and the trigger spin takes the focus only when the fields were read successfully. As today, a failed read does not stop either action.

`ApplyTriggers` keeps its way of sending: the rows before the invalid one have gone out, and that one and the rest have not. When all rows pass, it writes each frequency and then updates the marks once after the loop, because those fresh texts may clear a mark. `OnOneShotTrig` writes no derived text, so it updates the marks only when it refuses a row.

A test should pin down the example above: the two texts of trigger 2 unchanged but italic, upright again after the correction, and the message text as before. It should also cover positions 0, 1, 4001 and 4002 on a spin, where only the first and last are marked, and an untouched valid row after an invalid one, which stays upright. For the actions, a refused "Apply" should leave the focus on the named spin, and a refusal after a failed `UpdateData` should leave it where that call put it. The commands sent should be the same as now in each case.

@@ -1,6 +1,8 @@
-// Trigger options: apply, one-shot trigger, the derived fields and the "All" boxes.
+// Trigger options: apply, one-shot trigger, the derived fields, the marks on invalid times and
+// outdated derived fields, and the "All" boxes.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 #include "c_format.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t kTriggerTimeMax = 4000;  // microseconds, as sent
+constexpr int kTriggerPositionMax = static_cast<int>(kTriggerTimeMax) + 1;  // the same, as shown
 constexpr int kTriggerRowWaitMs = 10;            // after each row that "Apply" sends
 
 std::uint32_t TimeFromPosition(int position) {
@@ -21,6 +24,15 @@
         return 0xFFFF;
     }
     return static_cast<std::uint32_t>(position) - 1;
+}
+
+bool IsValidTime(std::uint32_t time) {
+    return time <= kTriggerTimeMax;
+}
+
+// The off time field's text: ten times the on time, in full also for an invalid one.
+QString OffTimeText(const TriggerRow& row) {
+    return QCFormat("%d", {10ULL * row.onTime});
 }
 
 // The two wordings of a failed row check: "Apply" and "OneShotTrig" name the row plainly,
@@ -42,7 +54,63 @@
     return {};
 }
 
-void ShowInvalidRow(CControlPanelDlg& panel, const QString& text) {
+// The spin that shows the row's first invalid time; null for a valid row.
+CUpDownSpin* FaultSpin(const CControlPanelDlg& panel, int r, const TriggerRow& row) {
+    switch (CheckTriggerRow(row)) {
+    case TriggerFault::Delay: return panel.m_spinTrigDelay[r];
+    case TriggerFault::OnTime: return panel.m_spinTrigOnTime[r];
+    case TriggerFault::None: break;
+    }
+    return nullptr;
+}
+
+// Marks a control: italic, with the reason as its tooltip. An empty reason takes the mark off
+// again and leaves a control without one as it is.
+void SetMark(QWidget* control, const QString& reason) {
+    QFont font = control->font();
+    const bool mark = !reason.isEmpty();
+    if (!mark && !font.italic()) {
+        return;
+    }
+    control->setToolTip(reason);
+    font.setItalic(mark);
+    control->setFont(font);
+}
+
+// Marks each time that fails the row check and each derived text that the row's present times
+// would not give; the other fields lose their mark. An empty derived field is not marked.
+void MarkTriggerRows(CControlPanelDlg& panel) {
+    const QString range = QCFormat("Valid: 1 to %d", {kTriggerPositionMax});
+    const QString outdated = QStringLiteral("Belongs to earlier trigger times");
+    for (int r = 0; r < kTriggerRows; ++r) {
+        const TriggerRow row = ReadTriggerRow(panel, r);
+        SetMark(panel.m_spinTrigDelay[r], IsValidTime(row.delay) ? QString() : range);
+        SetMark(panel.m_spinTrigOnTime[r], IsValidTime(row.onTime) ? QString() : range);
+
+        const QString offTime = panel.m_editTrigOffTime[r]->text();
+        const bool offTimeFits = offTime.isEmpty() || offTime == OffTimeText(row);
+        SetMark(panel.m_editTrigOffTime[r], offTimeFits ? QString() : outdated);
+
+        // An invalid row has no frequency, so any text there is an earlier one.
+        const QString maxFreq = panel.m_editTrigMaxFreq[r]->text();
+        const bool maxFreqFits = maxFreq.isEmpty() ||
+                                 (CheckTriggerRow(row) == TriggerFault::None &&
+                                  maxFreq == TriggerMaxFrequency(TriggerSettingOf(row, r)));
+        SetMark(panel.m_editTrigMaxFreq[r], maxFreqFits ? QString() : outdated);
+    }
+}
+
+// What "Apply" and "OneShotTrig" do about an invalid row: the marks, the focus to the time at
+// fault with its number selected, then the message. takeFocus is false after a failed
+// UpdateData: the focus then stays with the field that UpdateData named.
+void ShowInvalidRow(CControlPanelDlg& panel, int r, const TriggerRow& row, const QString& text,
+                    bool takeFocus) {
+    MarkTriggerRows(panel);
+    CUpDownSpin* spin = FaultSpin(panel, r, row);
+    if (takeFocus && spin != nullptr) {
+        spin->setFocus();
+        spin->selectAll();
+    }
     if (panel.Platform().messageBox) {
         panel.Platform().messageBox->Show(&panel, text, QStringLiteral("Invalid value!!"), MessageIcon::Error);
     }
@@ -74,10 +142,10 @@
 }
 
 TriggerFault CheckTriggerRow(const TriggerRow& row) {
-    if (row.delay > kTriggerTimeMax) {
+    if (!IsValidTime(row.delay)) {
         return TriggerFault::Delay;
     }
-    if (row.onTime > kTriggerTimeMax) {
+    if (!IsValidTime(row.onTime)) {
         return TriggerFault::OnTime;
     }
     return TriggerFault::None;
@@ -97,13 +165,13 @@
 }  // namespace panel_detail
 
 void CControlPanelDlg::ApplyTriggers() {
-    UpdateData(true);
+    const bool fieldsRead = UpdateData(true);
     for (int r = 0; r < kTriggerRows; ++r) {
         const TriggerRow row = ReadTriggerRow(*this, r);
         const QString fault = FaultText(r, row, kSendFaultTexts);
         if (!fault.isEmpty()) {
             // The rows before this one are on their way already; this one and the rest are not.
-            ShowInvalidRow(*this, fault);
+            ShowInvalidRow(*this, r, row, fault, fieldsRead);
             return;
         }
         const TriggerSetting setting = TriggerSettingOf(row, r);
@@ -111,14 +179,16 @@
         Send<CMD_SETTRIGGER>(setting);
         Pause(kTriggerRowWaitMs);
     }
+    MarkTriggerRows(*this);
 }
 
 void CControlPanelDlg::OnOneShotTrig() {
-    UpdateData(true);
+    const bool fieldsRead = UpdateData(true);
     for (int r = 0; r < kTriggerRows; ++r) {
-        const QString fault = FaultText(r, ReadTriggerRow(*this, r), kSendFaultTexts);
+        const TriggerRow row = ReadTriggerRow(*this, r);
+        const QString fault = FaultText(r, row, kSendFaultTexts);
         if (!fault.isEmpty()) {
-            ShowInvalidRow(*this, fault);
+            ShowInvalidRow(*this, r, row, fault, fieldsRead);
             return;
         }
     }
@@ -148,18 +218,21 @@
     if (m_checkTrigAll->isChecked()) {
         CopyFirstTriggerRow(*this);
     }
-    for (int r = 0; r < kTriggerRows; ++r) {
+    // The first invalid row ends the calculation; what it leaves outdated is marked below.
+    QString fault;
+    for (int r = 0; r < kTriggerRows && fault.isEmpty(); ++r) {
         const TriggerRow row = ReadTriggerRow(*this, r);
         // Written before the check, and in full: an invalid on time shows its whole product.
-        m_editTrigOffTime[r]->setText(QCFormat("%d", {10ULL * row.onTime}));
-        const QString fault = FaultText(r, row, kChangeFaultTexts);
-        if (!fault.isEmpty()) {
-            if (m_platform.messageBox) {
-                m_platform.messageBox->Show(this, fault, QString(), MessageIcon::None);
-            }
-            break;
+        m_editTrigOffTime[r]->setText(OffTimeText(row));
+        fault = FaultText(r, row, kChangeFaultTexts);
+        if (fault.isEmpty()) {
+            m_editTrigMaxFreq[r]->setText(TriggerMaxFrequency(TriggerSettingOf(row, r)));
         }
-        m_editTrigMaxFreq[r]->setText(TriggerMaxFrequency(TriggerSettingOf(row, r)));
+    }
+    // Before the message, so that the marks can be seen while it is open.
+    MarkTriggerRows(*this);
+    if (!fault.isEmpty() && m_platform.messageBox) {
+        m_platform.messageBox->Show(this, fault, QString(), MessageIcon::None);
     }
     UpdateData(false);
 }
